The user channel trims in the analogue output group show "0 dB" at the neutral position and a bare raw number everywhere else. A trim at 163 reads "163", which does not tell the user whether the channel is raised or lowered, or by how much.

Show every other position of the eight user channel trims as a signed count of steps from the 0 dB point, such as "+3 steps" or "-1 step". Do not state a dB amount, because the step size is not given. Names, ranges, defaults and the "0 dB" text must stay as they are.

The eight rows from 0x0508 to 0x050F describe the user channel trims. Each one has the range 0 to 208, the default 160 and exactly one label, "0 dB" at 160. An EnumeratedFormatter shows a value without a label as its signed number, so the other 208 positions appear as raw values. The number only means something to a person who remembers that 160 is the neutral point.

The comment above the table says that master trim, master volume and dim gain get formatters of their own once the set is built. It does not say this of the channel trims, so their labels are probably what reaches the screen and the text export. That makes the catalogue row the right place for better wording, and it needs no new formatter type and no change to the set.

The obvious wish is to show dB, but the rows do not support it. Master Volume Control labels 188 as "-2 dB" and 192 as "0 dB", which suggests half a dB per step for that parameter. A user trim row has a single labelled point, so no scale follows from it, and borrowing the volume's scale would be a guess. A FractionFormatter has the same problem, since it needs a divisor that I would have to make up. Counting steps from 160 uses only what the row states. I write the word "steps" out because a bare "+3" next to a "0 dB" label would easily be read as +3 dB.

Two examples show the difference. For 163 the present row has no label, so the formatter writes "163"; with the new row the distance is 163 - 160 = 3 and the text is "+3 steps". For 150 the present text is "150", and the new one is "-10 steps". At 160 the distance is zero and the text stays "0 dB".

A small function, trimLabel, turns a distance into text. A second one, userTrim, builds the whole row, because the eight rows differ only in identifier and name. It keeps the minimum 0, the maximum 208 and the default number(160), and it passes the names through unchanged. The loop includes both ends of the range, so 0 becomes "-160 steps" and 208 becomes "+48 steps". The neighbours of the neutral point need the singular, so 159 gives "-1 step" and 161 gives "+1 step". std::to_string already writes the minus sign, so only positive distances need a sign added.

The labels are display text. The values themselves, their range and the default column do not change, so what is sent to the unit and what the factory-defaults store reads for these rows stay the same. The factory trims, such as 0x0507 with its range of 0 to 48, keep their rows, because this is about the trims that the user sets. The cost is 209 short labels per row instead of one, and the table is a function-local static, so it is built once.

One thing still has to be checked outside this table: whether any part of the user interface fills a selection list from a formatter's labels. Such a list would grow from one entry to 209 for these parameters. Any stored export text that expects a raw number for a user trim would also differ now, which is the intended effect.

A test should walk the rows 0x0508 to 0x050F and check that each has one label for every value from 0 to 208, with none repeated. It should pin the texts at 0, 159, 160, 161 and 208, since these cover both ends, the neutral point and both singular forms. It should also confirm that the range is still 0 to 208, that the default is still 160 and that the names match the present ones. Formatting 163 through the built set would then show that the label reaches the formatter.

@@ -1,11 +1,37 @@
 #include "unit/catalogue/Catalogue.h"
 #include "unit/UnitParameterSet.h"
+
+namespace {
+
+// "0 dB" at the zero point, elsewhere the signed distance from it in steps. The
+// rows give no step size in dB, so the label does not claim one.
+std::string trimLabel(int steps)
+{
+    if (steps == 0)
+        return "0 dB";
+    const std::string sign = steps > 0 ? "+" : "";
+    return sign + std::to_string(steps) + (steps == 1 || steps == -1 ? " step" : " steps");
+}
+
+// The row of one user channel trim, with a label for every position it can take.
+ParameterDefinition userTrim(int id, const std::string& name)
+{
+    constexpr int maximum = 208;
+    constexpr int zero = 160;
+    std::vector<ValueLabel> labels;
+    for (int value = 0; value <= maximum; ++value)
+        labels.push_back({value, trimLabel(value - zero)});
+    return enumerated(id, control, name, 0, maximum, labels, number(zero));
+}
+
+} // namespace
 
 // Analogue output: factory and user trims of the eight output channels, the
 // master trim, the master volume, the dim function and the channel mutes.
 // Master trim, master volume and dim gain get formatters of their own once the
 // set is built; their rows keep the builder's labels, which is why the dim
-// gain's default (11) is none of its labels.
+// gain's default (11) is none of its labels. The user channel trims are labelled
+// throughout, in steps from their 0 dB point.
 const GroupCatalogue& catalogueGroup05()
 {
     static const GroupCatalogue rows{
@@ -23,19 +49,14 @@
         // The unit's own name for this trim has no blank in "BackRight".
         enumerated(0x0507, control, "Factory Set the BackRight Surround Channel Trim", 0, 48, {{24, "0 dB"}},
                    number(24)),
-        enumerated(0x0508, control, "User Set the Left Channel Trim", 0, 208, {{160, "0 dB"}}, number(160)),
-        enumerated(0x0509, control, "User Set the Right Channel Trim", 0, 208, {{160, "0 dB"}}, number(160)),
-        enumerated(0x050A, control, "User Set the Center Channel Trim", 0, 208, {{160, "0 dB"}}, number(160)),
-        enumerated(0x050B, control, "User Set the Subwoofer Channel Trim", 0, 208, {{160, "0 dB"}},
-                   number(160)),
-        enumerated(0x050C, control, "User Set the Left Surround Channel Trim", 0, 208, {{160, "0 dB"}},
-                   number(160)),
-        enumerated(0x050D, control, "User Set the Right Surround Channel Trim", 0, 208, {{160, "0 dB"}},
-                   number(160)),
-        enumerated(0x050E, control, "User Set the Back Left Surround Channel Trim", 0, 208, {{160, "0 dB"}},
-                   number(160)),
-        enumerated(0x050F, control, "User Set the Back Right Surround Channel Trim", 0, 208, {{160, "0 dB"}},
-                   number(160)),
+        userTrim(0x0508, "User Set the Left Channel Trim"),
+        userTrim(0x0509, "User Set the Right Channel Trim"),
+        userTrim(0x050A, "User Set the Center Channel Trim"),
+        userTrim(0x050B, "User Set the Subwoofer Channel Trim"),
+        userTrim(0x050C, "User Set the Left Surround Channel Trim"),
+        userTrim(0x050D, "User Set the Right Surround Channel Trim"),
+        userTrim(0x050E, "User Set the Back Left Surround Channel Trim"),
+        userTrim(0x050F, "User Set the Back Right Surround Channel Trim"),
         enumerated(0x0510, control, "Master Trim", 0, 52, {{40, "0 dB"}}, number(40)),
         enumerated(0x0511, control, "Master Volume Control", 2, 212,
                    {{2, "-Inf dB"}, {192, "0 dB"}, {188, "-2 dB"}}, number(192)),
